The MP3 import fuzz target only tries three fixed spans of seconds, so the fuzzer can vary the file but never the span asked for. The duration found through an open file is not used to work out a span at all.

Let each input choose a span of its own as well, without changing how existing corpus files are read as MP3 data, and hold the spans to the same bounds whichever way the file was looked at. A report should tell the two ways apart. Seed writing should also produce seeds that ask for a part within the tone.

The target has two promises to test here: any bytes can be looked at as an MP3 file, and the byte range computed for a span of seconds lies inside that file. The first gets the full variety of the fuzzer. The second gets very little, because start and end come from a constant list of three pairs: 0 to 0, 0.1 to 0.2, and 0.5 to 1e9. Only duration and length vary, so a rounding or clamping mistake in Mp3ByteSpan that needs a particular start is found only if some duration happens to fit one of those pairs. In addition, GetMp3FileInfo is called on the open file and its result is dropped, so a wrong duration from that route never reaches Mp3ByteSpan.

I want the input itself to supply a fourth pair. The simplest source is its last two bytes, read as a start and a length in units of 1/256 second. Those bytes stay in the file that is written to input.mp3, so every existing corpus entry is still the same MP3 data and merely gains a span. The alternative is to strip a small prefix off the input as parameters, but that would shift every existing corpus file and spoil its first frame header, so I reject it.

The second choice is how wild the span may be. Reinterpreting eight bytes as two floats would also give NaN, negative starts and ends before the start. The fixed spans stand for what the import dialog may ask for, and such values are probably not among them, so a stop on one would say little about the importer. With a start plus a non-negative length, end is never below start. The unit of 1/256 second keeps the start below one second, which suits the short files a fuzzer mostly makes, and both values are exact in a float.

Take an input ending in the bytes 0x40 and 0x80. Today it is checked with the three constant pairs and nothing else. With the change it is also checked with a start of 0.25 and an end of 0.75. If both bytes are 0, the pair is 0 to 0, which asks for the whole file, since an end of 0 means to the end. If only the length is 0, start and end are equal and the range may be empty, which from <= to allows. An input of fewer than two bytes has no pair to give, so it falls back to 0 to 0 and data is not read.

The loop over spans moves into one helper that takes the MP3INFO, the input and the message text, and both routes call it. The open-file route must test for a return of 0 first, because info may still hold what the path route found. I take 0 to mean success for GetMp3FileInfo just as for GetMp3Info; the header's comment on the result reads as covering both, though that is worth checking against the implementation. The path route keeps its message, and the open-file route gets "an MP3 span outside the open file", so a report names the route that failed. File_Close still runs after the check when it passes.

The existing seeds end in whatever the encoder writes last, which is a poor starting point for the new pair. So each tone is also written under a name starting with "span-", with two bytes of 26 appended. That asks for 0.1015625 to 0.203125 seconds, which lies inside a wave of rate / 4 frames, a quarter of a second. The plain seeds keep their names and bytes.

What should be pinned down is that a seed run yields both variants of each tone, and that replaying the existing corpus and the new seeds does not stop. If an old corpus entry does stop on its new span, that is probably a real fault in Mp3ByteSpan and should be fixed there, not by narrowing the span here.

@@ -1,7 +1,8 @@
 // Fuzz target of the MP3 import front end: any bytes are looked at as an
 // MP3 file, as the importer does before decoding (by path and from an open
-// file), and the part of the file a span of seconds asks for is worked out
-// from the duration found; it must lie inside the file.
+// file), and each time the part of the file a span of seconds asks for is
+// worked out from the duration found; it must lie inside the file. Besides
+// some fixed spans, the last two bytes of the input choose one (SpanOf).
 #include <mpg123.h>
 
 #include <cstdint>
@@ -19,6 +20,27 @@
 
 mpg123_handle* g_handle = nullptr;
 
+// The span an input chooses: its last two bytes are the start and the length
+// in 256ths of a second. They stay part of the MP3 file as well. An input too
+// short to choose asks for the whole file.
+std::pair<float, float> SpanOf(const uint8_t* data, size_t size) {
+  if (size < 2) return {0.0f, 0.0f};
+  const float start = data[size - 2] / 256.0f;
+  return {start, start + data[size - 1] / 256.0f};
+}
+
+// Stops the run with what when a span worked out from info leaves the file.
+void CheckSpans(const MP3INFO& info, const uint8_t* data, size_t size, const char* what) {
+  const int64_t length = static_cast<int64_t>(size);
+  // The spans the import dialog may ask for: the whole file, a part, a part
+  // beyond the end, and the one the input chooses.
+  for (auto [start, end] : {std::pair<float, float>{0.0f, 0.0f}, {0.1f, 0.2f}, {0.5f, 1e9f}, SpanOf(data, size)}) {
+    int64_t from = -1, to = -1;
+    Mp3ByteSpan(start, end, info.duration, length, &from, &to);
+    fuzz::Check(from >= 0 && from <= to && to <= length, what);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -29,8 +51,13 @@
       const fuzz::Bytes wave = fuzz::PcmWave(rate, channels, 16, rate / 4);
       fuzz::WriteFile(fuzz::PathOf("tone.wav"), wave.data(), wave.size());
       const std::string name = "tone-" + std::to_string(rate) + "-" + std::to_string(channels) + ".mp3";
-      if (SaveAsMp3FromWavFile(fuzz::ColonPathOf("tone.wav").c_str(), fuzz::ColonPathOf(name).c_str()) == 0)
-        fuzz::WriteSeed(name, fuzz::ReadFile(fuzz::PathOf(name)));
+      if (SaveAsMp3FromWavFile(fuzz::ColonPathOf("tone.wav").c_str(), fuzz::ColonPathOf(name).c_str()) == 0) {
+        fuzz::Bytes seed = fuzz::ReadFile(fuzz::PathOf(name));
+        fuzz::WriteSeed(name, seed);
+        // The same tone asking for about 0.1 to 0.2 seconds of itself.
+        seed.insert(seed.end(), {26, 26});
+        fuzz::WriteSeed("span-" + name, seed);
+      }
     }
     std::exit(0);
   }
@@ -47,18 +74,11 @@
   static const std::u16string path = fuzz::ColonPathOf("input.mp3");
   fuzz::WriteFile(posix, data, size);
   MP3INFO info;
-  if (GetMp3Info(g_handle, posix.c_str(), &info) == 0) {
-    const int64_t length = static_cast<int64_t>(size);
-    // The spans the import dialog may ask for: the whole file, a part, and
-    // a part beyond the end.
-    for (auto [start, end] : {std::pair<float, float>{0.0f, 0.0f}, {0.1f, 0.2f}, {0.5f, 1e9f}}) {
-      int64_t from = -1, to = -1;
-      Mp3ByteSpan(start, end, info.duration, length, &from, &to);
-      fuzz::Check(from >= 0 && from <= to && to <= length, "an MP3 span outside the file");
-    }
-  }
+  if (GetMp3Info(g_handle, posix.c_str(), &info) == 0)
+    CheckSpans(info, data, size, "an MP3 span outside the file");
   if (FILE* f = File_Open(path.c_str(), kFileAccessRead, false, 0)) {
-    GetMp3FileInfo(f, g_handle, &info);
+    if (GetMp3FileInfo(f, g_handle, &info) == 0)
+      CheckSpans(info, data, size, "an MP3 span outside the open file");
     File_Close(f);
   }
   Alert_ClearHistory();
